A sweep exported as CSV should load as a reference trace, but one taken with peak detect does not. Its header is "Time (s),Minimum (V),Maximum (V)", and the loader refuses it as not being a sweep's CSV, although a two-channel WAV recording from peak detect loads. Please accept the peak-detect CSV as well, and give each sample the middle of its minimum and maximum, so that the CSV agrees with the recording. When a header or a row is refused, the message should say what was expected, including the peak-detect form. Ordinary sweep CSVs must load as before, and saved references must keep their format.

The need comes from a mismatch between what the program exports and what it reads back. The analysis library declares two header rows for a sweep's CSV: kCsvHeader, which is "Time (s),Voltage (V)", and kCsvPeakHeader, which is "Time (s),Minimum (V),Maximum (V)". ParseReferenceCsv() compares the first meaningful row with kCsvHeader only, and any other header ends in an error. A peak-detect sweep is therefore refused before any of its samples is looked at.

The message makes this worse. It says that the text is "not a sweep's CSV", which is untrue for a file that the same program writes from a sweep. A user who reads it probably concludes that the file is damaged, when the loader simply does not know the second layout.

The WAV side already has an answer for the same kind of data. LoadWav() reads through ReadValues(), and the reader documents that a two-channel file, which is how peak-detect recordings are stored, gives the middle of its two channels. A peak-detect recording thus becomes an ordinary reference with one value per sample, and only the CSV path lacks an equivalent.

That settles which voltage to take from a row with a minimum and a maximum. ReferenceTrace holds one float per sample in volts, so a single value has to be chosen. The minimum or the maximum alone would shift the trace to one edge of the band, and it would disagree with the recording of the same signal. The middle agrees with the recording and favours neither edge.

Keeping both values would preserve more, but it would need a second vector in ReferenceTrace and new drawing code for it. That is a different and much larger feature, and nothing in loading a reference requires it. I keep the struct as it is and accept that the width of the band is lost on loading, just as it is for a WAV recording.

The layout should be decided by the header, not by counting commas in each row. The header is already required to match exactly, so it is a reliable sign, and the rows can then be held strictly to it. If the parser guessed row by row, a voltage file with a stray third column would silently turn into averages. I therefore replace the header flag with an optional layout: it is empty until the header has been read, and afterwards it says how to read each row.

The row parsing moves into a small helper, ParseRow(), which takes the row and the layout and fills in time and volts in the same out-parameter style as ParseNumber(). For the voltage layout it does exactly what the loop does now: it finds the first comma, parses the text before it as the time and parses everything after it as the voltage. For the peak layout it splits the remainder at its next comma and averages the two numbers. The loop keeps its time and volts variables, so the code after the row check does not have to change.

Take a text with the peak header followed by the rows "0,1.0,2.0" and "0.00002,1.5,2.5". Today the header comparison fails, and the result is nullopt with the error: not a sweep's CSV (its header is not "Time (s),Voltage (V)"). With the change, the header selects the peak layout and the rows give 1.5 V and 2.0 V. The times are 0 and 0.00002 s, so the sample period comes out as 20 microseconds, by the same rule as for an ordinary sweep.

Now take the ordinary header with the row "0,1.0,2.0" directly below it. Today the voltage text is "1.0,2.0", std::from_chars() stops at the comma, and ParseNumber() returns false because the end of the text is not reached. The error is "line 2 is not a time and a voltage". The new code passes the same text to the same function for this layout, so the row is still refused with the same words. The extra column is not taken for a maximum.

The opposite mistake is a peak header with the row "0,1.0" below it. There is no second comma after the time, so the row is refused, and the message has to describe the right columns: "line 2 is not a time, a minimum and a maximum". A fourth column is refused as well, because the maximum's text then still contains a comma. Repeating the old wording here would mislead the user, so the expected columns depend on the layout.

For an unknown header, the message should name both accepted rows. I leave its beginning as it is and add the peak header after an "or", so the text up to the first quoted header stays the same. This and the row message for peak files are the only wording changes. Anything that compares the whole header message would notice, so that has to be checked in the tests. The texts that the existing test expects to be refused also need a look, in case one of them is a valid peak-detect sweep.

I do not check that the minimum is below the maximum. The middle is the same in either order, so a swapped pair does no harm to the result, and a refusal would only add a way to fail. The average is computed in double, and the loop narrows it to float afterwards, just as it does for a single voltage.

Saving needs no new behaviour. ReferenceCsv() starts with kCsvHeader and writes one voltage per sample, which is all that a reference holds. A peak-detect sweep that is loaded and then saved therefore comes out as an ordinary two-column file. That deserves a comment, since a reader may expect the layout to survive the round trip. The comments about the readers and the header also have to mention the second layout, because the present text speaks of a single header.

A test should load the peak example and check the two voltages, 1.5 and 2.0, and a period near 20 microseconds. It should also use a comment line above the peak header and Windows line endings, since exports may carry the former and editors often add the latter. Further cases should refuse a two-column row under the peak header, a three-column row under the voltage header and a non-numeric maximum, and check the line number in the message. One ordinary sweep beside them pins down that the existing layout still gives its voltages unaveraged.

@@ -4,6 +4,9 @@
  * readers give the same form: voltages and one sample period in microseconds. No time is kept per
  * sample, so saving works the times out from the index, and loading takes the period from the
  * first two rows.
+ * A peak-detect sweep has a lowest and a highest voltage for each sample, but a reference holds
+ * only one. Both readers take the middle of the two, so the CSV and the recording of one signal
+ * give the same kind of trace.
  */
 #include "storage/reference_file.h"
 
@@ -30,6 +33,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The two layouts a sweep is exported in, told apart by the header row alone.
+enum class CsvLayout {
+    kVoltage, // a time and one voltage
+    kPeaks,   // a time, then the lowest and the highest voltage of the sample
+};
+
+// The header must match exactly; nullopt when it belongs to neither layout.
+std::optional<CsvLayout> LayoutOf(std::string_view header) {
+    if (header == analysis::kCsvHeader)
+        return CsvLayout::kVoltage;
+    if (header == analysis::kCsvPeakHeader)
+        return CsvLayout::kPeaks;
+    return std::nullopt;
+}
+
+// What a row of the layout has to hold, worded for an error.
+const char* ColumnsText(CsvLayout layout) {
+    return layout == CsvLayout::kPeaks ? "a time, a minimum and a maximum"
+                                       : "a time and a voltage";
+}
+
+// One row's time and voltage. A peak-detect row gives the middle of its two voltages:
+// "0.00002,1.0,2.0" is 1.5 V. A row with more columns than its layout fails, since ParseNumber()
+// refuses the comma left in the last one. Use time and volts only after true.
+bool ParseRow(std::string_view row, CsvLayout layout, double& time, double& volts) {
+    const std::size_t comma = row.find(',');
+    if (comma == std::string_view::npos || !ParseNumber(row.substr(0, comma), time))
+        return false;
+    const std::string_view voltages = row.substr(comma + 1);
+    if (layout == CsvLayout::kVoltage)
+        return ParseNumber(voltages, volts);
+    const std::size_t split = voltages.find(',');
+    double low = 0.0, high = 0.0;
+    if (split == std::string_view::npos || !ParseNumber(voltages.substr(0, split), low) ||
+        !ParseNumber(voltages.substr(split + 1), high))
+        return false;
+    // The order of the two is not checked: the middle is the same either way.
+    volts = (low + high) / 2.0;
+    return true;
+}
+
 std::optional<ReferenceTrace> LoadWav(const std::filesystem::path& file, std::string* error) {
     auto recording = WavRecording::Open(file, error);
     if (!recording)
@@ -41,7 +85,8 @@
     }
     const auto count = static_cast<std::size_t>(
         std::min<uint64_t>(recording->SampleCount(), kMaxReferenceSamples));
-    // Fractional codes: a 16-bit recording keeps its 256ths of a code.
+    // Fractional codes: a 16-bit recording keeps its 256ths of a code. A peak-detect recording
+    // gives the middle of its two channels, which ParseRow() matches for a peak-detect CSV.
     std::vector<float> values(count);
     const CodeRead read = recording->ReadValues(0, count, values.data());
     ReferenceTrace reference;
@@ -61,6 +106,8 @@
 } // namespace
 
 std::string ReferenceCsv(const ReferenceTrace& reference) {
+    // Always the layout with one voltage: a reference loaded from a peak-detect sweep kept only
+    // the middle of each sample, so there is no minimum and maximum to write back.
     std::string text(analysis::kCsvHeader);
     text += '\n';
     char row[64];
@@ -80,10 +127,12 @@
 }
 
 // Blank lines and "#" lines are skipped wherever they stand but still counted, so the line number
-// in an error matches the one an editor shows. The first other line must be the header, exactly.
+// in an error matches the one an editor shows. The first other line must be one of the two sweep
+// headers, exactly, and every row after it is then read by that header's layout.
 std::optional<ReferenceTrace> ParseReferenceCsv(std::string_view text, std::string* error) {
     ReferenceTrace reference;
-    bool header = false;
+    // Empty until the header has been read.
+    std::optional<CsvLayout> layout;
     double firstTime = 0.0, secondTime = 0.0;
     std::size_t line = 0;
     while (!text.empty()) {
@@ -97,20 +146,19 @@
             row.remove_suffix(1);
         if (row.empty() || row.front() == '#')
             continue;
-        if (!header) {
-            if (row != analysis::kCsvHeader) {
+        if (!layout) {
+            layout = LayoutOf(row);
+            if (!layout) {
                 *error = "not a sweep's CSV (its header is not \"" +
-                         std::string(analysis::kCsvHeader) + "\")";
+                         std::string(analysis::kCsvHeader) + "\" or \"" +
+                         std::string(analysis::kCsvPeakHeader) + "\")";
                 return std::nullopt;
             }
-            header = true;
             continue;
         }
-        const std::size_t comma = row.find(',');
         double time = 0.0, volts = 0.0;
-        if (comma == std::string_view::npos || !ParseNumber(row.substr(0, comma), time) ||
-            !ParseNumber(row.substr(comma + 1), volts)) {
-            *error = "line " + std::to_string(line) + " is not a time and a voltage";
+        if (!ParseRow(row, *layout, time, volts)) {
+            *error = "line " + std::to_string(line) + " is not " + ColumnsText(*layout);
             return std::nullopt;
         }
         // Samples past the limit are dropped without an error. The first row too many has already
